In a report card JSON file, printing every copy today means writing out all four copy names under "copies", and there is no short form for it. Let "copies" also take the single text "All", spelled exactly so, to select the parent, teacher, office and student copies. This saves repeating the names in each such file. Lists of copy names must keep working as they do now.

The "copies" branch of parseReportCardJson clears entry.copies, then passes the value to textList and looks up each text, first in kCopyCaptions and then in kCopyLabels. Each match ticks one box, so the only way to tick all four is to name all four. Nothing in the branch looks at the value before textList gets it, so a plain text has no meaning of its own there. textList probably refuses anything that is not an array.

I want the value "All" to stand for every box. The check belongs ahead of the list handling, because "All" is a statement about the whole key and not the name of one copy. Accepting it as a list item would raise the question of what ["All", "Office"] means, so a list containing "All" stays an unknown copy. I also considered letting true mean every copy, but "copies": true is less clear to someone reading the file, and it invites the question of what false would do. The comparison is exact, like the other caption lookups, so "all" in lower case gets no special treatment and goes on to textList as before.

With the extra case the branch is long enough to deserve its own function, so I move it into readCopies, next to readAttendance and called in the same way. The key name passed to textList becomes the literal "copies", which is the value key holds in that branch, so that call receives the same arguments. The wording for an unknown copy does not change either. Filling the array with fill(true) avoids four assignments and does not depend on the number of boxes.

Take "copies": "All". At present the boxes are cleared and the text goes to textList, which should end in a refusal. With readCopies, all four entries of entry.copies are true and the function returns before textList is reached. Take "copies": ["Office Copy", "Parent"]: both before and after, the first item misses kCopyCaptions, matches kCopyLabels at index 2, and the second matches at index 0, so the result is parent and office only. If the key is written twice, the later one still decides, because readCopies clears the boxes first: "All" followed by ["Teacher"] leaves just the teacher copy. The check after the loop that at least one copy is selected is satisfied by "All".

A test should pin down that "All" selects all four boxes, that ["All"] and "all" are both refused, and that a later list overrides an earlier "All". One more case with a caption and a label in the same list would guard the code that moves. The user documentation for the JSON format, docs/report-card-json.md, probably describes "copies" as a list only, so it should mention the new form separately.

@@ -348,6 +348,28 @@
     }
 }
 
+// The text "All" ticks every copy box; anything else must be a list naming the copies. Either form
+// replaces the boxes ticked so far, the default parent copy included. "All" is no copy's name, so
+// inside a list it is refused like any unknown copy.
+void readCopies(const Json& value, ReportCardEntry& entry) {
+    entry.copies = {};
+    if (value.kind == Json::String && value.text == "All") {
+        entry.copies.fill(true);
+        return;
+    }
+    for (const std::string& copy : textList(value, "copies")) {
+        // A copy may be named by its box caption or by its label, so "Office" and "Office Copy"
+        // both select index 2.
+        int index = captionIndex(kCopyCaptions, copy);
+        if (index < 0)
+            index = captionIndex(kCopyLabels, copy);
+        if (index < 0)
+            refuse("unknown copy " + quotedValue(copy) + "; the copies are " +
+                   captionList(kCopyCaptions));
+        entry.copies[index] = true;
+    }
+}
+
 } // namespace
 
 // Keys are handled in file order, so a repeated scalar key keeps its last value, while subjects,
@@ -431,18 +453,7 @@
                 refuse("\"commentWidth\" must be a whole number from 10 to 120");
             file.commentWidth = characters;
         } else if (key == "copies") {
-            entry.copies = {};
-            for (const std::string& copy : textList(value, key)) {
-                // A copy may be named by its box caption or by its label, so "Office" and "Office
-                // Copy" both select index 2.
-                int index = captionIndex(kCopyCaptions, copy);
-                if (index < 0)
-                    index = captionIndex(kCopyLabels, copy);
-                if (index < 0)
-                    refuse("unknown copy " + quotedValue(copy) + "; the copies are " +
-                           captionList(kCopyCaptions));
-                entry.copies[index] = true;
-            }
+            readCopies(value, entry);
         } else {
             refuse("unknown key " + quotedValue(key));
         }
